The service-choice tests say that a Wayland connection handed down through WAYLAND_SOCKET is used first, but they only try it alone and against a WAYLAND_DISPLAY whose compositor is stopped. A program that preferred any compositor that answers, or an X display, would still pass. Please cover the handed-down connection when another working compositor is named, when an X display is at hand, and when its own compositor offers no output protocol, where the X11 listing should come out unchanged. The library-loading test should also include runs with a handed-down connection. The program itself should not change.

The header comment of these tests makes two claims about WAYLAND_SOCKET: a connection handed down through it is used first, as libwayland uses it, and a run without either variable never loads libwayland-client. The tests below it support only a narrow part of the first claim, and they say nothing about what WAYLAND_SOCKET does to library loading.

SocketHandedDownIsUsedFirst makes two rounds. In the first, WAYLAND_DISPLAY is unset, and in the second it is "wayland-stopped", a socket whose listen queue is full. DISPLAY is empty in both. The handed-down connection is therefore the single route that can produce a listing in either round, and the word "first" in the test's name is hardly tested.

A wrong program shows the gap. Suppose it tries WAYLAND_DISPLAY first and turns to WAYLAND_SOCKET when that connection fails. With an empty name it goes straight to the handed-down connection and lists WLR-1. With "wayland-stopped" it gives up on the full queue, falls back and lists WLR-1 again. Both rounds pass although the order is the reverse of the documented one. A program that prefers X11 whenever DISPLAY is set also passes, because DISPLAY is never set there.

What is missing is a rival that would answer. I start a second stand-in compositor next to the first one and give its output a different name. OneHead always calls its head WLR-1, so two compositors built from it could not be told apart in a listing. I let it take the name, with "WLR-1" as the default, so a plain OneHead() call still builds the same fixture. The second compositor uses "WLR-2".

With that rival named by WAYLAND_DISPLAY and the first compositor's connection in WAYLAND_SOCKET, a correct run lists WLR-1 alone. The wrong program above would connect to the rival without trouble and list WLR-2, so the comparison with a one-element vector holding WLR-1 fails. ListedNames returns the names in order, so a listing that mixed both compositors would fail as well.

The new case is only meaningful if the rival really can be served. If the second stand-in were unusable for some reason, the run would list WLR-1 just as it does with the stopped socket, and the test would silently be as weak as before. I therefore run the program once with WAYLAND_DISPLAY alone leading to the rival and assert that it lists WLR-2. This is an ASSERT, because the cases after it lose their meaning when it fails.

An X display needs a place among the rivals too. I add an Xvfb server and one case that sets DISPLAY with no WAYLAND_DISPLAY, then another that sets both. The cases become a small table of sessions, each with a description that appears in the failure message. The two existing situations stay in the table with the same runtime folder and socket name, and both the listing and the exit code are still checked for every row.

The connect, run and close sequence is now needed in three tests, so I put it into one helper, RunHandedDown, built on the existing HandedDown and RunOn. It opens a fresh connection for every run. This matters because one connection cannot sensibly be shared between runs: the child inherits the same socket, and whatever it says to the compositor stays part of that connection's state.

The present loop guards the descriptor with ASSERT_GE, which works only in a function returning void. The helper returns a RunResult, so it throws std::runtime_error with the path when HandedDown gives -1. The support helpers for servers and stand-ins already report failure to start in this way, and GoogleTest by default turns an uncaught exception into a failure of the running test. An EXPECT inside the helper would be weaker, since it would go on and start the program with WAYLAND_SOCKET set to "-1". The throw needs the stdexcept header.

The next gap is a handed-down connection whose compositor offers no output protocol. The header states that such a compositor leaves the run to X11, and being reached through WAYLAND_SOCKET should make no difference to that. The new test uses the XWayland kind of server, which gives both the compositor's socket and an X display. It takes the listing with no Wayland variable at all and expects exactly the same standard output when a connection to that compositor is handed down.

Comparing two outputs proves little if both are empty, so the test first asserts that the X11 run exits with 0 and lists at least one device. I leave changes of mode out of it. The refusal text for XWayland probably depends on how the compositor was named, and I have no basis for fixing its wording for a handed-down connection. The listing is enough to pin down which service was chosen.

The library test has three rows: no WAYLAND_DISPLAY, a working compositor, and a name nobody listens on. Its loop passes only LD_DEBUG as an extra variable, so WAYLAND_SOCKET never takes part. I add a HandsDown member that defaults to false, which leaves the existing rows as they are, and two rows that set it. One has WAYLAND_DISPLAY unset, the other names "wayland-nobody".

The expected values follow from the rows already there and from the socket test. With an empty name and nothing handed down, the listing shows a "screen" device from Xvfb and libwayland-client.so.0 must be absent from the loader's report. With the same empty name and a connection handed down, the listing must show WLR-1, and the report must contain the library. The "wayland-nobody" row forms the same kind of pair: the name alone ends in the X11 listing, while the name plus a handed-down connection ends in WLR-1.

The name LibraryLoadedOnlyWithWaylandDisplay becomes slightly narrow, but I keep it in case a test filter somewhere refers to it, and a comment beside the new rows says that WAYLAND_SOCKET counts as well. The header comment also gains the new situations, so that it still describes what is tested. I add no timing check for the handed-down runs. The name checks already decide which service answered, and a tight time limit would only risk failures on a slow machine.

@@ -2,7 +2,9 @@
 // zwlr_output_manager_v1 is served by it even with an X display at hand; one without an
 // output protocol (weston) leaves the run to X11 as before; a compositor that takes no
 // connection (stopped, its listen queue full) leaves it to X11 after the deadline; a socket
-// handed down already connected (WAYLAND_SOCKET) is used first, as libwayland uses it; and a
+// handed down already connected (WAYLAND_SOCKET) is used first, as libwayland uses it, also
+// when WAYLAND_DISPLAY names another compositor that answers or an X display is at hand, and
+// it too leaves the run to X11 when its compositor has no output protocol; and a
 // run without either never loads libwayland-client (the dynamic loader reports every
 // library it loads, dlopen included, with LD_DEBUG=libs).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "FakeCompositorRun.h"
 #include "FullListenQueue.h"
@@ -23,10 +26,11 @@
 
 namespace {
 
-nlohmann::json OneHead() {
+// A compositor with the output manager and one head; the name tells two of them apart.
+nlohmann::json OneHead(const std::string& name = "WLR-1") {
   return {{"protocols", {"wlroots"}},
           {"outputs",
-           {{{"name", "WLR-1"}, {"position", {0, 0}}, {"current_mode", 0},
+           {{{"name", name}, {"position", {0, 0}}, {"current_mode", 0},
              {"modes", {{{"width", 640}, {"height", 480}, {"refresh_mhz", 60000}}}}}}}};
 }
 
@@ -98,21 +102,55 @@
   return -1;
 }
 
+// Lists the displays in the session with a fresh connection to the socket at the path handed
+// down as WAYLAND_SOCKET. Throws std::runtime_error when the connection cannot be made.
+RunResult RunHandedDown(const std::string& path, const WaylandSession& session,
+                        std::vector<std::pair<std::string, std::string>> extra = {}) {
+  const int handedDown = HandedDown(path);
+  if (handedDown < 0) throw std::runtime_error("no connection to " + path);
+  extra.emplace_back("WAYLAND_SOCKET", std::to_string(handedDown));
+  const RunResult run = RunOn(session, TAVELON_PATH, {}, extra);
+  close(handedDown);
+  return run;
+}
+
 TEST(WaylandChoice, SocketHandedDownIsUsedFirst) {
+  const XServer xvfb(XServerKind::Xvfb);
+  const FakeCompositorRun other(OneHead("WLR-2"));
   const FakeCompositorRun compositor(OneHead());
   const TempFolder runtime;
   const FullListenQueue stopped(runtime.File("wayland-stopped"));
   ASSERT_TRUE(stopped.Full);
-  // Alone, and before a WAYLAND_DISPLAY that would lead nowhere (no X display either).
-  for (const std::string& named : {std::string(), std::string("wayland-stopped")}) {
-    const int handedDown = HandedDown(compositor.RuntimeDir + "/" + compositor.Socket);
-    ASSERT_GE(handedDown, 0);
-    const RunResult run =
-        RunOn({runtime.Path, named, ""}, TAVELON_PATH, {}, {{"WAYLAND_SOCKET", std::to_string(handedDown)}});
-    close(handedDown);
-    EXPECT_EQ(ListedNames(run.Out), std::vector<std::string>{"WLR-1"}) << named << "\n" << run.Out << run.Err;
-    EXPECT_EQ(run.ExitCode, 0) << named;
+  // The other compositor does serve a run that WAYLAND_DISPLAY alone leads to it.
+  const RunResult byName = RunOn({other.RuntimeDir, other.Socket, ""}, TAVELON_PATH, {});
+  ASSERT_EQ(ListedNames(byName.Out), std::vector<std::string>{"WLR-2"}) << byName.Out << byName.Err;
+  struct Case {
+    const char* What;
+    WaylandSession Session;
+  };
+  const Case cases[] = {
+      {"alone", {runtime.Path, "", ""}},
+      {"before a WAYLAND_DISPLAY that leads nowhere", {runtime.Path, "wayland-stopped", ""}},
+      {"before an X display", {runtime.Path, "", xvfb.Display}},
+      {"before another compositor", {other.RuntimeDir, other.Socket, ""}},
+      {"before another compositor and an X display", {other.RuntimeDir, other.Socket, xvfb.Display}},
+  };
+  for (const Case& test : cases) {
+    const RunResult run = RunHandedDown(compositor.RuntimeDir + "/" + compositor.Socket, test.Session);
+    EXPECT_EQ(ListedNames(run.Out), std::vector<std::string>{"WLR-1"}) << test.What << "\n" << run.Out << run.Err;
+    EXPECT_EQ(run.ExitCode, 0) << test.What;
   }
+}
+
+TEST(WaylandChoice, SocketHandedDownWithoutOutputProtocolLeavesX11) {
+  const XServer xwayland(XServerKind::Xwayland);
+  const WaylandSession session{"/tmp", "", xwayland.Display};
+  const RunResult x11Only = RunOn(session, TAVELON_PATH, {});
+  ASSERT_EQ(x11Only.ExitCode, 0) << x11Only.Out << x11Only.Err;
+  ASSERT_FALSE(ListedNames(x11Only.Out).empty()) << x11Only.Out;
+  const RunResult handedDown = RunHandedDown(xwayland.WaylandSocket(), session);
+  EXPECT_EQ(handedDown.Out, x11Only.Out) << handedDown.Err;
+  EXPECT_EQ(handedDown.ExitCode, 0);
 }
 
 TEST(WaylandChoice, LibraryLoadedOnlyWithWaylandDisplay) {
@@ -123,16 +161,23 @@
     std::string Socket;
     bool Loads;
     const char* Lists;  // a device name the listing shows
+    bool HandsDown = false;  // a connection to the compositor, as WAYLAND_SOCKET
   };
   const Case cases[] = {
       {"unset", "", false, "Device Name: \"screen"},
       {"a compositor with the output manager", compositor.Socket, true, "Device Name: \"WLR-1\""},
       // Loaded, nothing answers: X11 serves.
       {"no compositor there", "wayland-nobody", true, "Device Name: \"screen"},
+      // WAYLAND_SOCKET counts as WAYLAND_DISPLAY does, without it and before it.
+      {"handed down, unset", "", true, "Device Name: \"WLR-1\"", true},
+      {"handed down, no compositor there", "wayland-nobody", true, "Device Name: \"WLR-1\"", true},
   };
   for (const Case& test : cases) {
+    const WaylandSession session{compositor.RuntimeDir, test.Socket, xvfb.Display};
     const RunResult run =
-        RunOn({compositor.RuntimeDir, test.Socket, xvfb.Display}, TAVELON_PATH, {}, {{"LD_DEBUG", "libs"}});
+        test.HandsDown
+            ? RunHandedDown(compositor.RuntimeDir + "/" + compositor.Socket, session, {{"LD_DEBUG", "libs"}})
+            : RunOn(session, TAVELON_PATH, {}, {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(run.ExitCode, 0) << test.What << "\n" << run.Out;
     EXPECT_EQ(run.Err.find("libwayland-client.so.0") != std::string::npos, test.Loads) << test.What;
     EXPECT_NE(run.Out.find(test.Lists), std::string::npos) << test.What << "\n" << run.Out;
